Announcing an undo or a take-back overwrites a row's pending state and writer without looking at the row first. If another running copy of the program has the row pending, its claim is silently replaced. If the row no longer exists, the announcement still reports success, and the caller goes on to write to the game with nothing in the journal to settle from. Such announcements should be refused as a whole: with the existing "write under way" refusal in the first case, and with a not_found error naming the row in the second. Other announcements should keep working as they do.

An announcement is the promise that every game write about to happen has a journal row behind it. In announce, the present code opens a transaction, goes through batches, prepares `sql` for each id and runs it. At no point does it look at the row first. The statement sets `pending` and the writer on whatever row has that id, so the function relies on the caller having chosen ids that exist and that are free to take.

Two things can go wrong. The first is that another copy of the program, still running, already has the row pending. The UPDATE then replaces that copy's pid and start time with ours. The writer is what a settle uses to decide whose rows to leave alone, so the other copy loses its protection and its job can be judged while it is still writing.

The second is that the row is gone. In SQLite an UPDATE whose WHERE clause matches nothing is a success, and stepping it to the end gives no error. The announcement therefore returns ok for a row it never marked. If the caller then writes to the game and the program dies, a later settle finds no row for that write.

Callers do look at pending rows beforehand, and the header says they hold the journal's writer lock. The same header also says that recording the writer protects rows wherever that lock does not reach. A check made earlier leaves a gap before the announcement in which another connection can act. The announcing transaction is the one place where the check and the change cannot be separated, because it starts with BEGIN IMMEDIATE and so already holds the write lock.

So I want a small check, check_announceable, that reads the row inside the transaction before the UPDATE. It selects whether `pending` is set, together with the two writer columns. No row gives not_found with the id as detail. A pending row whose writer is another running process gives kWriteUnderWay. Anything else passes. The header already describes kWriteUnderWay as the refusal for exactly this situation, so a new text would only give one condition two names.

Looking at sqlite3_changes after the UPDATE would catch the missing row, but it says nothing about who held the row before. Putting the condition into each WHERE clause does not work either, because whether a process still runs cannot be expressed in SQL. It would also blur the two reasons into the same zero count. A read before the UPDATE costs one more lookup by id for each row, and it keeps the reasons apart.

The decision about the writer already exists in of_running_writer, which any_pending_rows uses. It treats a row without a pid or start time as belonging to nobody, compares both values and not the pid alone, and remembers one answer per writer. I reuse it unchanged. It is defined after the announcing functions, though, so it has to move above announce. I prefer moving it to a forward declaration, since its comment then also covers its second use.

The check must ask about `pending` before it asks about the writer. The writer columns describe the last job that announced the row, and they can still hold that job's process after the row has been settled. If I refused on the writer alone, a change settled by another copy that is still open could not be undone from this one. With `pending` tested first, such a row passes without its writer being read.

Take two batches, {{4, 5}, {9}}, where row 9 does not exist. Today rows 4 and 5 become pending and 'in_flight', the UPDATE for 9 matches nothing, and the call commits and returns ok. With the check, rows 4 and 5 are updated inside the transaction, then row 9 fails with the text "not_found: journal row 9". The Transaction rolls back because it is never committed, so rows 4 and 5 keep the state they had before the call.

Now take row 4, pending for a different process that still runs. Today announcing it succeeds and the row names this process as its writer. With the check the call returns "stale_or_mismatch: write under way" and the row still names the other process. If that process has ended, another_writer_runs gives false and the announcement goes through as it does now. The same holds for a row that names no writer.

Rows that this process already has pending must stay announceable. announce_take_back is meant for rows of the running call, and those may well still be pending from their own apply. That works without a special case, because the contract of another_writer_runs says that this process never counts. For the same reason an id that appears twice in one announcement is not refused at its second pass. I note this at announce_take_back, where a reader is most likely to wonder.

announce_undo_plan needs more than the extra call. It runs a single UPDATE today and deliberately opens no explicit transaction, as its comment says. With a read in front, that would leave a gap between looking and marking. It therefore gets the same BEGIN IMMEDIATE transaction as announce and commits before the "after_first_commit" test point. The plan is still stored by the UPDATE that sets `pending`. The comment that explains the missing transaction has to change with it.

Refusing the whole announcement is deliberate, even when only one row is at fault. announce promises a single commit for all its rows, and a partial success would need a way to tell the caller which rows to leave out. Callers already treat a failed announcement as a reason not to write: the contract take-back returns false at that point with nothing written. The new refusals arrive through the same Status, so no caller has to learn a new path.

Tests should pin both refusals through announce_undo_units and announce_undo_plan, and should read the rows back to see that none of them changed. A batch whose last id is missing is the useful case, because it shows the rollback of the earlier rows. For the other refusal, the row needs the pid and start time of a live child process. Three cases should still succeed: a pending row of an ended writer, a pending row of this process, and a settled row whose writer still runs.

@@ -85,108 +85,9 @@
 
 namespace {
 
-// The first commit of a job that writes rows' old values back: `sql` (setting `pending` and the
-// writer, ?2 and ?3, and when `marked` the undo's mark, ?4: 'in_flight' on the first batch and
-// 'waiting' on the others) on every row of `batches` (?1), in one transaction.
-Status announce(Journal& journal, const char* sql,
-                std::span<const std::vector<std::int64_t>> batches, bool marked) {
-  test_point("before_first_commit");
-  auto tx = Transaction::begin(journal.db(), kJournalBegin);
-  if (!tx) return fail(std::move(tx).error());
-  // The mark goes by the position of the batch: with {{4, 5}, {9}}, rows 4 and 5 become
-  // 'in_flight' and row 9 'waiting'. All of them are pending after the one commit.
-  for (std::size_t b = 0; b < batches.size(); ++b) {
-    for (std::int64_t id : batches[b]) {
-      auto stmt = journal.statement(sql);
-      if (!stmt) return fail(std::move(stmt).error());
-      StmtReset reset(*stmt);
-      if (auto s = bind_int64(*stmt, 1, id); !s) return s;
-      if (auto s = bind_this_writer(*stmt, 2); !s) return s;
-      // `marked` must agree with `sql`: SQLite returns an error for a bind to a parameter the
-      // statement doesn't have, and the unmarked statements stop at ?3.
-      if (marked) {
-        if (auto s = bind_text(*stmt, 4, b == 0 ? "in_flight" : "waiting"); !s) return s;
-      }
-      if (auto s = step_done(*stmt); !s) return s;
-    }
-  }
-  // The write-ahead rule rests on this commit: on an error nothing was announced, and the caller
-  // must not go on to write to the game.
-  if (auto s = tx->commit(); !s) return s;
-  test_point("after_first_commit");
-  return ok();
-}
-
-// The same for the rows of `ids`, unmarked.
-Status announce_rows(Journal& journal, const char* sql, std::span<const std::int64_t> ids) {
-  // announce() wants a span of vectors, so the ids are copied into one local vector that is passed
-  // as the only batch and outlives the call.
-  const std::vector<std::int64_t> all(ids.begin(), ids.end());
-  return announce(journal, sql, std::span(&all, 1), false);
-}
-
-}  // namespace
-
-Status announce_undo(Journal& journal, std::span<const std::int64_t> ids) {
-  return announce_rows(
-      journal, "UPDATE journal SET pending='undo', writer_pid=?2, writer_started=?3 WHERE id=?1",
-      ids);
-}
-
-Status announce_undo_units(Journal& journal,
-                           std::span<const std::vector<std::int64_t>> batches) {
-  return announce(journal,
-                  "UPDATE journal SET pending='undo', undo_mark=?4, writer_pid=?2, "
-                  "writer_started=?3 WHERE id=?1",
-                  batches, true);
-}
-
-// A 'take_back' row isn't judged as an undo by settle_attribute_rows. It goes the way of an apply:
-// for a single byte that still holds `new_raw` the row is kept, and for one back at `old_raw` it
-// is deleted.
-Status announce_take_back(Journal& journal, std::span<const std::int64_t> ids) {
-  return announce_rows(journal,
-                       "UPDATE journal SET pending='take_back', writer_pid=?2, writer_started=?3 "
-                       "WHERE id=?1",
-                       ids);
-}
-
-// One row and one statement, so no explicit transaction is opened. The plan is stored by the same
-// UPDATE that sets `pending`, so the row can't be found pending as an undo without it. The writer
-// sits at ?3 and ?4 here, not at ?2 and ?3.
-Status announce_undo_plan(Journal& journal, std::int64_t id, const std::string& write_plan) {
-  test_point("before_first_commit");
-  auto stmt = journal.statement(
-      "UPDATE journal SET pending='undo', write_plan=?2, writer_pid=?3, writer_started=?4 "
-      "WHERE id=?1");
-  if (!stmt) return fail(std::move(stmt).error());
-  StmtReset reset(*stmt);
-  if (auto s = bind_int64(*stmt, 1, id); !s) return s;
-  if (auto s = bind_text(*stmt, 2, write_plan); !s) return s;
-  if (auto s = bind_this_writer(*stmt, 3); !s) return s;
-  if (auto s = step_done(*stmt); !s) return s;
-  test_point("after_first_commit");
-  return ok();
-}
-
-Result<bool> journal_entry_pending(Journal& journal, std::int64_t id) {
-  auto stmt = journal.statement("SELECT pending IS NOT NULL FROM journal WHERE id=?1");
-  if (!stmt) return fail(std::move(stmt).error());
-  StmtReset reset(*stmt);
-  if (auto s = bind_int64(*stmt, 1, id); !s) return fail(std::move(s).error());
-  auto row = step_row(*stmt);
-  if (!row) return fail(std::move(row).error());
-  // An id with no row counts as not pending, the same answer as for a settled row.
-  if (!*row) return false;
-  auto pending = column_int64(*stmt, 0);
-  if (!pending) return fail(std::move(pending).error());
-  return *pending != 0;
-}
-
-namespace {
-
-// Whether the rows of the writer named in columns `idx` and `idx` + 1 are left alone by a settle:
-// they are another running copy's (`running` keeps what was found per writer).
+// Whether the rows of the writer named in columns `idx` and `idx` + 1 are left alone by a settle
+// and, while pending, refused by an announcement: they are another running copy's (`running`
+// keeps what was found per writer).
 Result<bool> of_running_writer(sqlite3_stmt* stmt, int idx,
                                std::vector<std::pair<WriterProcess, bool>>& running) {
   auto pid = column_opt_int64(stmt, idx);
@@ -206,7 +107,137 @@
   return running.back().second;
 }
 
+// Whether this process may announce the row `id`, asked inside the announcing transaction so that
+// the answer still holds when the row is marked. A row that is gone is an error, because an UPDATE
+// that matches nothing succeeds and the game would be written with no row behind it. A row pending
+// for another running copy is refused as under way.
+Status check_announceable(Journal& journal, std::int64_t id,
+                          std::vector<std::pair<WriterProcess, bool>>& running) {
+  auto stmt = journal.statement(
+      "SELECT pending IS NOT NULL, writer_pid, writer_started FROM journal WHERE id=?1");
+  if (!stmt) return fail(std::move(stmt).error());
+  StmtReset reset(*stmt);
+  if (auto s = bind_int64(*stmt, 1, id); !s) return s;
+  auto row = step_row(*stmt);
+  if (!row) return fail(std::move(row).error());
+  if (!*row) return fail("not_found", "journal row " + std::to_string(id));
+  auto pending = column_int64(*stmt, 0);
+  if (!pending) return fail(std::move(pending).error());
+  // A settled row still names its last writer, which says nothing once `pending` is cleared.
+  if (*pending == 0) return ok();
+  auto taken = of_running_writer(*stmt, 1, running);
+  if (!taken) return fail(std::move(taken).error());
+  if (*taken) return fail(kWriteUnderWay);
+  return ok();
+}
+
+// The first commit of a job that writes rows' old values back: `sql` (setting `pending` and the
+// writer, ?2 and ?3, and when `marked` the undo's mark, ?4: 'in_flight' on the first batch and
+// 'waiting' on the others) on every row of `batches` (?1), in one transaction. One row that
+// check_announceable turns down refuses them all.
+Status announce(Journal& journal, const char* sql,
+                std::span<const std::vector<std::int64_t>> batches, bool marked) {
+  test_point("before_first_commit");
+  auto tx = Transaction::begin(journal.db(), kJournalBegin);
+  if (!tx) return fail(std::move(tx).error());
+  std::vector<std::pair<WriterProcess, bool>> running;
+  // The mark goes by the position of the batch: with {{4, 5}, {9}}, rows 4 and 5 become
+  // 'in_flight' and row 9 'waiting'. All of them are pending after the one commit.
+  for (std::size_t b = 0; b < batches.size(); ++b) {
+    for (std::int64_t id : batches[b]) {
+      // Returning here rolls back the rows marked before this one.
+      if (auto s = check_announceable(journal, id, running); !s) return s;
+      auto stmt = journal.statement(sql);
+      if (!stmt) return fail(std::move(stmt).error());
+      StmtReset reset(*stmt);
+      if (auto s = bind_int64(*stmt, 1, id); !s) return s;
+      if (auto s = bind_this_writer(*stmt, 2); !s) return s;
+      // `marked` must agree with `sql`: SQLite returns an error for a bind to a parameter the
+      // statement doesn't have, and the unmarked statements stop at ?3.
+      if (marked) {
+        if (auto s = bind_text(*stmt, 4, b == 0 ? "in_flight" : "waiting"); !s) return s;
+      }
+      if (auto s = step_done(*stmt); !s) return s;
+    }
+  }
+  // The write-ahead rule rests on this commit: on an error nothing was announced, and the caller
+  // must not go on to write to the game.
+  if (auto s = tx->commit(); !s) return s;
+  test_point("after_first_commit");
+  return ok();
+}
+
+// The same for the rows of `ids`, unmarked.
+Status announce_rows(Journal& journal, const char* sql, std::span<const std::int64_t> ids) {
+  // announce() wants a span of vectors, so the ids are copied into one local vector that is passed
+  // as the only batch and outlives the call.
+  const std::vector<std::int64_t> all(ids.begin(), ids.end());
+  return announce(journal, sql, std::span(&all, 1), false);
+}
+
 }  // namespace
+
+Status announce_undo(Journal& journal, std::span<const std::int64_t> ids) {
+  return announce_rows(
+      journal, "UPDATE journal SET pending='undo', writer_pid=?2, writer_started=?3 WHERE id=?1",
+      ids);
+}
+
+Status announce_undo_units(Journal& journal,
+                           std::span<const std::vector<std::int64_t>> batches) {
+  return announce(journal,
+                  "UPDATE journal SET pending='undo', undo_mark=?4, writer_pid=?2, "
+                  "writer_started=?3 WHERE id=?1",
+                  batches, true);
+}
+
+// A 'take_back' row isn't judged as an undo by settle_attribute_rows. It goes the way of an apply:
+// for a single byte that still holds `new_raw` the row is kept, and for one back at `old_raw` it
+// is deleted. Rows that this process already has pending are taken over: it never counts as
+// another running writer.
+Status announce_take_back(Journal& journal, std::span<const std::int64_t> ids) {
+  return announce_rows(journal,
+                       "UPDATE journal SET pending='take_back', writer_pid=?2, writer_started=?3 "
+                       "WHERE id=?1",
+                       ids);
+}
+
+// The transaction keeps the row from changing hands between the check and the UPDATE. The plan is
+// stored by the same UPDATE that sets `pending`, so the row can't be found pending as an undo
+// without it. The writer sits at ?3 and ?4 here, not at ?2 and ?3.
+Status announce_undo_plan(Journal& journal, std::int64_t id, const std::string& write_plan) {
+  test_point("before_first_commit");
+  auto tx = Transaction::begin(journal.db(), kJournalBegin);
+  if (!tx) return fail(std::move(tx).error());
+  std::vector<std::pair<WriterProcess, bool>> running;
+  if (auto s = check_announceable(journal, id, running); !s) return s;
+  auto stmt = journal.statement(
+      "UPDATE journal SET pending='undo', write_plan=?2, writer_pid=?3, writer_started=?4 "
+      "WHERE id=?1");
+  if (!stmt) return fail(std::move(stmt).error());
+  StmtReset reset(*stmt);
+  if (auto s = bind_int64(*stmt, 1, id); !s) return s;
+  if (auto s = bind_text(*stmt, 2, write_plan); !s) return s;
+  if (auto s = bind_this_writer(*stmt, 3); !s) return s;
+  if (auto s = step_done(*stmt); !s) return s;
+  if (auto s = tx->commit(); !s) return s;
+  test_point("after_first_commit");
+  return ok();
+}
+
+Result<bool> journal_entry_pending(Journal& journal, std::int64_t id) {
+  auto stmt = journal.statement("SELECT pending IS NOT NULL FROM journal WHERE id=?1");
+  if (!stmt) return fail(std::move(stmt).error());
+  StmtReset reset(*stmt);
+  if (auto s = bind_int64(*stmt, 1, id); !s) return fail(std::move(s).error());
+  auto row = step_row(*stmt);
+  if (!row) return fail(std::move(row).error());
+  // An id with no row counts as not pending, the same answer as for a settled row.
+  if (!*row) return false;
+  auto pending = column_int64(*stmt, 0);
+  if (!pending) return fail(std::move(pending).error());
+  return *pending != 0;
+}
 
 Result<bool> any_pending_rows(Journal& journal, PendingScope scope) {
   auto stmt = journal.statement(
